A backup is reported as saved once its bytes are written and flushed. An error that only appears when the file is closed goes unnoticed, and so does a file that cannot be read back as written. The folder check passes as soon as an empty file can be made, so a full disk passes too. A panel is overwritten on the strength of these answers. A backup should count as saved only if its file closes cleanly and reads back identically; otherwise give the reason and delete the file, saying so if it cannot be deleted. The folder check should refuse a folder that cannot hold a full backup record and return it intact.

A backup is what a workshop falls back on after a panel has been overwritten, so a false "saved" is the most harmful answer this code can give. There are two such answers: the result of `save`, where an empty `reason` means success, and the result of `folderProblem`, where an empty string means the folder is usable. Both are currently given on weaker evidence than they suggest.

In `save`, the code compares the result of `file.write(line)` with `line.size()`, calls `flush()`, and on failure records the error and removes the file. After that it calls `file.close()` and returns `saved` without looking at the file again. `QFile::close()` returns nothing, but it leaves an error on the object if closing fails. On a network share, the server may only refuse the data at that point. The present code drops that error.

In `folderProblem`, the only proof of writability is that `probe.open()` succeeds. That catches read-only mounts and missing permissions, but it puts no data in the file. Creating an empty file often still works on a full disk or under an exhausted quota, because a directory entry may need no new data block. The command line asks this question before it starts on a panel, so a wrong answer there means the trouble only surfaces once work is under way.

Take a full disk where the probe can still be created. Today `folderProblem` goes straight to `return {}` and the folder is accepted. With the new code the probe receives a record, the flush fails, and for a folder `/srv/backups` the answer becomes something like "/srv/backups cannot hold a backup: No space left on device". For `save`, take a write and flush that succeed and a close that fails with an input/output error. Today `reason` stays empty and `done()` is true. With the new code `reason` carries that error text and the file is removed.

I split the work into small helpers, because the two callers need the same checks on different kinds of file. `writingProblem` keeps the existing condition on write and flush. `readingProblem` seeks to the start, reads everything, and requires the bytes to be equal. `savingProblem` combines them for a real backup: it writes, closes, checks the error left by closing, then opens the file again by name and compares. Each returns an empty string for success, which is the convention `reason` and `folderProblem` already follow.

The probe does not go through `savingProblem`, because it is a `QTemporaryFile`. Closing one of those does not release the underlying handle, and reopening it by name brings in details of how Qt creates temporary files on each platform. Reading through the handle that is already open is enough to show that the folder accepts a record and returns it. The probe still disappears when the function returns, as it does now.

The probe's content should be of realistic size, so I build a `PanelConfiguration` with the backup panel name, every item code set to `notAssigned`, which is 160, and every intensity set to the first entry of `intensityList`, which is 10. Those are the widest listed codes, so the record should be as long as a backup's. It goes through `ConfigRecord::of` and `toLine`, so it follows the file format if that ever changes. A block of arbitrary bytes would also work, but its size would be a guess.

I considered writing under a temporary name and renaming afterwards. That would also deal with a crash in the middle of a write, but it would make the promise never to replace another file depend on how rename behaves on each file system. Comparing bytes after writing leaves the choice of name alone. I also prefer byte equality to parsing the record again, since it is stricter and does not depend on what the parser tolerates. The comparison has a limit: the operating system may serve the read from its cache, so it does not prove that the data has reached the disk.

When any step fails, the file must not stay behind looking like a backup. The present code ignores the result of `file.remove()`. If removal fails, `reason` will now also say that the file left there is no backup. The reading object is local to `savingProblem`, so it is closed before the removal, which matters on Windows. One consequence is deliberate: a folder that lets files be written but not read again now yields a failed save, because nobody could confirm such a backup from here. An ordinary write error keeps its present text as long as the removal succeeds.

A test should pin down that a normal save still returns an empty `reason`, that the file's bytes parse as a record, and that a writable folder still gives an empty `folderProblem` with no probe left in it. The failure paths are harder to reach portably. A small file system filled to capacity would exercise the folder check, and that probably belongs in a manual or platform-specific test.

@@ -2,8 +2,10 @@
 
 #include "files/configrecord.h"
 #include "model/quiethost.h"
+#include "model/selectortables.h"
 #include "platform/portablename.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,44 @@
 
 // Files of one name in one folder: enough for every panel of a shift in the same millisecond.
 constexpr int namesTried = 1000;
+
+// Why `file`, open for writing, does not take `bytes` whole; empty when it does.
+QString writingProblem(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// Why `file`, open for reading, does not hold `bytes` and nothing else; empty when it does.
+QString readingProblem(QFile &file, const QByteArray &bytes)
+{
+    if (!file.seek(0))
+        return file.errorString();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (found != bytes)
+        return QStringLiteral("the file reads back other than it was written");
+    return {};
+}
+
+// Writes `bytes` to `file`, just made, closes it and reads it again by its name: why it does
+// not keep them, or empty when it does. The file is closed either way.
+QString savingProblem(QFile &file, const QByteArray &bytes)
+{
+    const QString problem = writingProblem(file, bytes);
+    file.close();
+    if (!problem.isEmpty())
+        return problem;
+    // A network folder may refuse the bytes no sooner than at the close.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    QFile written(file.fileName());
+    if (!written.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read back: %1").arg(written.errorString());
+    return readingProblem(written, bytes);
+}
 
 } // namespace
 
@@ -29,6 +69,18 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".durvex-backup-XXXXXX")));
     if (!probe.open())
         return QStringLiteral("%1 cannot be written: %2").arg(folder, probe.errorString());
+    // An empty file can be made on a full disk too: the probe takes a record with the widest
+    // codes the lists have, and gives it back.
+    PanelConfiguration sample;
+    sample.panelName = panelName;
+    sample.codes.fill(notAssigned);
+    sample.intensities.fill(intensityList.front().value);
+    const QByteArray record = ConfigRecord::of(sample).toLine();
+    QString problem = writingProblem(probe, record);
+    if (problem.isEmpty())
+        problem = readingProblem(probe, record);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1 cannot hold a backup: %2").arg(folder, problem);
     return {};
 }
 
@@ -75,13 +127,10 @@
             saved.reason = file.errorString();
             return saved;
         }
-        if (file.write(line) != line.size() || !file.flush()) {
-            saved.reason = file.errorString();
-            file.close();
-            file.remove(); // a backup cut short is no backup
-            return saved;
-        }
-        file.close();
+        saved.reason = savingProblem(file, line);
+        // A backup cut short, or one that does not read back, is no backup.
+        if (!saved.done() && !file.remove())
+            saved.reason += QStringLiteral("; the file left there is no backup and could not be removed");
         return saved;
     }
     saved.reason = QStringLiteral("%1 names of this kind are taken already").arg(namesTried);
